Several checks in the video format tests are weaker than the behaviour documented for the functions. A lookup that writes some outputs for index 0 can pass, as can a frame conversion that ignores its rate, or a time limit that overwrites times already under it. The packed SMPTE layout and the still-compression defaults have no direct check. Please extend the tests to cover these cases, the whole range of format indexes, the display sizes of the common formats, and the agreement of the default preferences with the format table. Existing expectations must stay in force.

The call for index 0 passes five output pointers, and every output starts at -1 so that a write can be noticed. Only w is compared afterwards. The header says that nothing is written for index 0, so h, dw, dh and rate deserve the same comparison. If the lookup stored a rate of 0 before it returned 0, the present checks would still pass, because the later call for index 9 overwrites rate with 25. Comparing rate with -1 straight after the index 0 call catches that.

The index 9 checks have a similar hole in the other dimension. They look at the widths, 720 and 768, and skip both heights. A format of 720 x 576 shown at 768 x 576 has a height of 576 in both sizes, so I expect h and dh to be 576. This also tells a correct lookup apart from one that writes a height into the wrong output, which the widths alone cannot do.

The upper end of the table is pinned by index 19 returning 0. The header publishes the count as kVideoFormatCount, with rows 1 to 18 answering 1 and indexes outside the table answering 0. I want one loop from -1 to kVideoFormatCount inclusive that states this rule for each index. At -1, 0 and 19 the expected result is 0, and at 1 through 18 it is 1. For a valid row I also require w and h to have left -1, since the frame size is always written. I do not assert untouched outputs at -1 and 19, because the header promises that only for index 0.

Finding a format and reading a format are two separate operations, and a caller needs them to mean the same row. A short list of common indexes with their display sizes covers the reading side: 6 and 7 at 640 x 480, 8 and 9 at 768 x 576, 11 at 1024 x 576, and 15 and 16 at 1920 x 1080. I leave rates and frame sizes out of this list. The header says that some formats set no rate, and the display size is what the search is primarily described by. An exact rate for each row would be a further assumption that still has to be checked against the table.

The two mstoframe checks both use 2500, which is 25 frames per second. They pin the rounding well, but say nothing about the second argument. An implementation with 25 fixed inside it would give 25 for 1020 ms and 26 for 1021 ms and pass. With 1000 ms the rate itself is the answer, so 2400 must give 24 and 3000 must give 30, while the fixed version would give 25 for both. I add 2997 because it is a fractional rate: the exact value is 29.97, and rounding to the nearest frame gives 30, whereas truncation gives 29.

For maxSMPTE, the present check ends at one minute and one second, which is exactly the limit of 61000 ms. A function that simply wrote the limit into its argument every time would satisfy it. The missing case is a time that already lies under the limit. I use one minute flat: it must stay at 1 minute and 0 seconds, while an unconditional overwrite would turn its seconds into 1. The header gives no comment for this function, so I infer the intent from the parameter name maximumMs and from the existing check.

The packed form deserves a test with a literal layout. A check that only packs and unpacks again would pass even if both functions swapped minutes and seconds in the same way. The header fixes minutes in the low 16 bits, seconds in the next 16 and frames in the high 32. So 1 minute, 2 seconds and 3 frames must equal 3 shifted left by 32, combined with 2 shifted left by 16 and 1. I check packing and unpacking against that number separately. One more value, 70000 frames, does not fit in 16 bits and shows that the frame field keeps its full width.

In the preference defaults, a comment says that format 8 agrees with the size and rate, yet the assertion itself only compares with the number 8. I would rather have the test perform that lookup with p.width, p.height and p.frameRate and compare the result with p.videoFormat. If somebody later changes the default size and forgets the index, this reports the disagreement itself. The literal 8 stays too, since the two checks answer different questions.

The settings array is documented as 1024 in each of its four entries, but only the last one is checked. A loop over the array keeps the check on settings[3] and extends it to the other three. For the sound defaults, setting1 is documented as 0.25 next to the already checked 120.0 for setting2, and 0.25 is exact in a double, so an equality comparison is safe.

The still-compression record for written movies has its own function, KV_defaultSpatialSettings, separate from the compression part of the preferences. Its documented values are the codec type 'rle ', codec 0, depth 24 and quality 512. I start the record with 0 for the type and -1 for the other fields. None of these equals the expected value, so a field that is left unset fails its comparison. That matters most for codec, where the expected 0 could otherwise come from a zeroed record.

I considered asserting the zero-valued preference fields as well, such as setting2. The record p is declared without an initialiser, so a field the function leaves alone would hold an indeterminate value, and reading it would be a poor basis for a test. Whether each of those fields is really written still has to be checked, so I keep to documented non-zero defaults there. All the functions I need are declared by the headers already included, so the work stays within this test file and needs no new include.

@@ -34,9 +34,15 @@
   double rate = -1;
   EXPECT_EQ(GetSTDVideoFormatInfos(0, &w, &h, &dw, &dh, &rate), 0);
   EXPECT_EQ(w, -1);
+  EXPECT_EQ(h, -1);
+  EXPECT_EQ(dw, -1);
+  EXPECT_EQ(dh, -1);
+  EXPECT_EQ(rate, -1);
   EXPECT_EQ(GetSTDVideoFormatInfos(9, &w, &h, &dw, &dh, &rate), 1);
   EXPECT_EQ(w, 720);
+  EXPECT_EQ(h, 576);
   EXPECT_EQ(dw, 768);
+  EXPECT_EQ(dh, 576);
   EXPECT_EQ(rate, 25);
   rate = -1;
   // The display sizes may be passed as null when the caller has no use for them.
@@ -46,12 +52,49 @@
   EXPECT_EQ(GetSTDVideoFormatInfos(19, &w, &h, nullptr, nullptr, nullptr), 0);
 }
 
+TEST(VideoFormats, IndexRange)
+{
+  // One index below the table, index 0, every row and the first index past the table.
+  for (int16_t i = -1; i <= kVideoFormatCount; ++i) {
+    int16_t w = -1, h = -1, dw = -1, dh = -1;
+    double rate = -1;
+    const int16_t want = i >= 1 && i < kVideoFormatCount ? 1 : 0;
+    EXPECT_EQ(GetSTDVideoFormatInfos(i, &w, &h, &dw, &dh, &rate), want) << i;
+    if (want == 1) {
+      EXPECT_NE(w, -1) << i;  // a row always gives its frame size
+      EXPECT_NE(h, -1) << i;
+    }
+  }
+}
+
+TEST(VideoFormats, DisplaySizesOfCommonFormats)
+{
+  struct Row
+  {
+    int16_t index, dw, dh;
+  } rows[] = {
+      {6, 640, 480},   {7, 640, 480},    {8, 768, 576},    {9, 768, 576},
+      {11, 1024, 576}, {15, 1920, 1080}, {16, 1920, 1080},
+  };
+  for (const Row& r : rows) {
+    int16_t w = -1, h = -1, dw = -1, dh = -1;
+    double rate = -1;
+    EXPECT_EQ(GetSTDVideoFormatInfos(r.index, &w, &h, &dw, &dh, &rate), 1) << r.index;
+    EXPECT_EQ(dw, r.dw) << r.index;
+    EXPECT_EQ(dh, r.dh) << r.index;
+  }
+}
+
 TEST(VideoFormats, FramesAndSMPTE)
 {
   // Rates are hundredths of a frame per second. 1020 ms at 25 gives 25.5 and an exact half goes
   // down; 1021 ms gives 25.525 and goes up.
   EXPECT_EQ(mstoframe(1020, 2500), 25);  // 25.5 rounds down
   EXPECT_EQ(mstoframe(1021, 2500), 26);
+  // One second holds as many frames as the rate says.
+  EXPECT_EQ(mstoframe(1000, 2400), 24);
+  EXPECT_EQ(mstoframe(1000, 3000), 30);
+  EXPECT_EQ(mstoframe(1000, 2997), 30);  // 29.97 rounds up
   const KVsmpte t = KV_unpackSMPTE(msToSMPTE(59999, 2500));
   EXPECT_EQ(t.minutes, 0);
   EXPECT_EQ(t.seconds, 60);
@@ -65,6 +108,24 @@
   maxSMPTE(&m, 2500, 61000);
   EXPECT_EQ(m.minutes, 1);
   EXPECT_EQ(m.seconds, 1);
+  // A time under the limit stays as it is.
+  KVsmpte under{1, 0, 0};
+  maxSMPTE(&under, 2500, 61000);
+  EXPECT_EQ(under.minutes, 1);
+  EXPECT_EQ(under.seconds, 0);
+}
+
+TEST(VideoFormats, PackedSMPTELayout)
+{
+  // Minutes in the low 16 bits, seconds in the next 16, frames in the high 32.
+  const uint64_t packed = (uint64_t{3} << 32) | (uint64_t{2} << 16) | uint64_t{1};
+  EXPECT_EQ(KV_packSMPTE(KVsmpte{1, 2, 3}), packed);
+  const KVsmpte t = KV_unpackSMPTE(packed);
+  EXPECT_EQ(t.minutes, 1);
+  EXPECT_EQ(t.seconds, 2);
+  EXPECT_EQ(t.frames, 3);
+  // More frames than 16 bits hold.
+  EXPECT_EQ(KV_unpackSMPTE(KV_packSMPTE(KVsmpte{0, 0, 70000})).frames, 70000);
 }
 
 TEST(VideoFormats, RenderingPreferenceDefaults)
@@ -79,9 +140,12 @@
   // Format 8 is the row that TableLookups finds for 768 x 576 at 25, so the index agrees with the
   // size and rate above it.
   EXPECT_EQ(p.videoFormat, 8);
+  EXPECT_EQ(FindSTDVideoFormatIndex(p.width, p.height, p.width, p.height, p.frameRate),
+            p.videoFormat);
   EXPECT_EQ(p.setting1, 1);
   EXPECT_EQ(p.setting3, 100);
-  EXPECT_EQ(p.settings[3], 1024);
+  for (int16_t setting : p.settings)
+    EXPECT_EQ(setting, 1024);
   EXPECT_EQ(p.compression.codecType, fourcc("rle "));
   EXPECT_EQ(p.compression.codec, 0);
   EXPECT_EQ(p.compression.depth, 24);
@@ -90,7 +154,19 @@
   EXPECT_EQ(p.compression.settings[3], 2);
   EXPECT_EQ(p.sound.tag, 2);
   EXPECT_EQ(p.sound.transposition, 12);
+  EXPECT_EQ(p.sound.setting1, 0.25);
   EXPECT_EQ(p.sound.setting2, 120.0);
+}
+
+TEST(VideoFormats, SpatialSettingsDefaults)
+{
+  // No field starts at its default, so one left unset shows.
+  KVspatialSettings s{0, -1, -1, -1};
+  KV_defaultSpatialSettings(&s);
+  EXPECT_EQ(s.codecType, fourcc("rle "));
+  EXPECT_EQ(s.codec, 0);
+  EXPECT_EQ(s.depth, 24);
+  EXPECT_EQ(s.spatialQuality, 512);
 }
 
 }  // namespace
